When the Windows module's rendering strays too far from the Linux reference, the cross-platform comparison reports a single number: the largest difference. That number does not say whether the two files differ in shape, whether one sample is off or thousands are, or where the trouble begins. The Windows rendering sits in a temporary directory that goes away with the test, so there is little left to examine.

A failed comparison should state the differing shapes. For float files of equal shape, it should say how many samples exceed the tolerance, and where the first and the largest deviations are. The tolerance stays as it is.

The comparison reads both files, asks `MaxDifference` for one number, prints it, and checks it against `kTolerance`, which is 1e-5. The only text that comes with a failure is that printed line and the two values `EXPECT_LE` shows by itself. `MaxDifference` returns infinity when the shapes of the files differ, so a rendering that is one frame short fails with an infinite difference and no hint about the length.

The number is also thin when the shapes agree. A largest difference of 0.5 can come from a single stray sample or from a detector that drifts away early and never returns, and these point to quite different faults in the module. The rendering is written through `ScopedTempDir`, which removes its directory with everything in it, so after a failure nobody can open the file and look. Whatever is worth knowing has to be said while both `ReferenceWav` objects are still in memory.

I could keep the rendered file somewhere on failure instead. That needs a place to put it and leaves files behind, and the reader would still have to compare two WAVE files by hand. I could also have `MaxDifference` return a position, but it is declared in a shared fixture header and probably serves other tests, so its signature is best left alone. A local `DescribeDifference` that is streamed into the existing `EXPECT_LE` is enough. Google Test evaluates the streamed message only when the assertion fails, so a passing comparison pays nothing for it, and the pass criterion remains `MaxDifference` against `kTolerance`.

The function first compares the shapes as text: channel count, frame count, sample rate, and float or integer samples. If the texts differ, it prints both and stops, because indices into files of different layouts do not match up. Otherwise it walks the interleaved float samples once, counts those beyond the tolerance, and remembers the first of them and the one with the largest difference. An interleaved index means little to a reader, so the message gives the frame, which is the index divided by the channel count, and the channel, which is the remainder counted from zero.

Two edge cases need care. A NaN fails every ordered comparison, so a plain `difference > kTolerance` would pass over exactly the sample that matters most. I therefore treat a NaN difference as infinite, which makes it both counted and the largest. Integer samples live in `ints` and are kept unscaled, so a tolerance relative to full scale does not apply to them directly. The loop runs over the shorter of the two `floats` vectors, which is empty for an integer file, and the message then says that no float sample exceeds the tolerance. The renderings are probably float files anyway, since the fixtures write float input.

Take two stereo files of 100 frames at 48000 Hz, all samples 0.25, where the second has 0.001 added at frame 10 of channel 1 and 0.5 subtracted at frame 40 of channel 0. Under the present lines the failure shows about 0.5 against 1e-5 and nothing else. With the description it also says that 2 samples are beyond the tolerance, the first at frame 10 of channel 1, the largest at frame 40 of channel 0. If the second file is cut to 60 frames, the present result is infinity, while the new message names 100 frames on one side and 60 on the other.

The comparison itself is skipped when `TOLLENBROOK_LINUX_REFERENCE` is unset, and a passing run never builds the message, so a mistake in it would surface only on the day it is needed. The description therefore needs a test of its own that builds `ReferenceWav` values in memory and needs neither module nor reference file. It can run on both platforms, so it belongs outside the `_WIN32` condition.

That test should pin down the answer for equal files, the example above with its first and largest positions in different channels, a NaN, and the shortened file. Placing the first and the largest deviation at different samples matters, because a version that confused the two would otherwise pass. The opening comment should also mention what a failed comparison reports, since it is where a reader learns how the two suites work together.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "host/ModuleFixtures.h"
 #include "host/TestFiles.h"
@@ -13,7 +17,8 @@
 // input, its key and the Linux module's rendering of them into its build tree; the Windows
 // suite (run under Wine after the Linux one, as scripts/test does) renders the same files
 // through the Windows module and compares. The two compilers' mathematics libraries differ in
-// their last bits, so the files agree to within those roundings, not bit for bit.
+// their last bits, so the files agree to within those roundings, not bit for bit. A comparison
+// that fails says where the files part.
 namespace {
 
 constexpr double kTolerance = 1e-5;  // -100 dBFS
@@ -29,6 +34,37 @@
                                    "--module", hosttest::BuiltModule()};
   args.insert(args.end(), kSetting.begin(), kSetting.end());
   return args;
+}
+
+std::string ShapeOf(const hosttest::ReferenceWav& wav) {
+  std::ostringstream text;
+  text << wav.channels << " channels, " << wav.Frames() << (wav.IsFloat() ? " float" : " integer") << " frames at "
+       << wav.sampleRate << " Hz";
+  return text.str();
+}
+
+// What a failed comparison prints: both shapes when they differ, otherwise how many float
+// samples are beyond the tolerance, and where the first and the largest difference are.
+std::string DescribeDifference(const hosttest::ReferenceWav& fromLinux, const hosttest::ReferenceWav& here) {
+  if (ShapeOf(fromLinux) != ShapeOf(here))
+    return "the Linux file has " + ShapeOf(fromLinux) + "; this one has " + ShapeOf(here);
+  size_t beyond = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < std::min(fromLinux.floats.size(), here.floats.size()); ++i) {
+    double difference = std::abs(fromLinux.floats[i] - here.floats[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > kTolerance && beyond++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return "no float sample is beyond the tolerance";
+  std::ostringstream text;
+  text << beyond << " samples beyond the tolerance, the first at frame " << first / here.channels << " of channel "
+       << first % here.channels << ", the largest at frame " << worst / here.channels << " of channel "
+       << worst % here.channels;
+  return text.str();
 }
 
 #if !defined(_WIN32)
@@ -48,6 +84,25 @@
 }
 #endif
 
+TEST(CrossPlatform, AFailedComparisonSaysWhereTheFilesPart) {
+  hosttest::ReferenceWav a;
+  a.formatTag = 3;
+  a.floats.assign(2 * 100, 0.25);
+  hosttest::ReferenceWav b = a;
+  EXPECT_EQ(DescribeDifference(a, b), "no float sample is beyond the tolerance");
+  b.floats[2 * 10 + 1] += 0.001;
+  b.floats[2 * 40] -= 0.5;
+  EXPECT_EQ(DescribeDifference(a, b),
+            "2 samples beyond the tolerance, the first at frame 10 of channel 1, the largest at frame 40 of channel 0");
+  b.floats[2 * 50 + 1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DescribeDifference(a, b),
+            "3 samples beyond the tolerance, the first at frame 10 of channel 1, the largest at frame 50 of channel 1");
+  b.floats.resize(2 * 60);
+  EXPECT_EQ(DescribeDifference(a, b),
+            "the Linux file has 2 channels, 100 float frames at 48000 Hz; "
+            "this one has 2 channels, 60 float frames at 48000 Hz");
+}
+
 TEST(CrossPlatform, TheWindowsModuleRendersWhatTheLinuxModuleRendered) {
   const char* reference = std::getenv("TOLLENBROOK_LINUX_REFERENCE");
   if (!reference) GTEST_SKIP() << "run by the test test_host_matches_linux of the windows preset";
@@ -66,7 +121,7 @@
   const hosttest::ReferenceWav here = hosttest::ReadWav(out.File("rendered.wav"));
   const double difference = hosttest::MaxDifference(fromLinux, here);
   std::cout << "largest difference from the Linux module: " << difference << std::endl;
-  EXPECT_LE(difference, kTolerance);
+  EXPECT_LE(difference, kTolerance) << DescribeDifference(fromLinux, here);
   EXPECT_EQ(r.out, "latency 64 samples, as the plug-in announced it\n");
 }
 
